The question asked before a record is deleted should name the row the way the grid shows it. Today a worded column, such as a status, appears there as the model's raw text, although a copied row already carries the words, so the operator may not recognise the record being confirmed. Tabs and line breaks in a value also reach the question unchanged. Column titles have the same flaw in both places: a title with a line break splits the copied title line, so it pastes wrongly. Worded columns should read in words, and titles and values should each stay on one line.

Two texts are made from a row here, and they follow different rules. The copy goes through `ShownText`, which asks the column's delegate for words when the column is marked `Words` and then replaces tabs, carriage returns and line feeds with spaces. `DeleteQuestion` does neither: it appends `FModel.data(..., Qt::DisplayRole).toString()` directly after the title. The cause is that wording and flattening both live inside `ShownText`, where the question cannot use them.

Suppose a worded column titled "Статус" has the model text "3", and its delegate turns that into "Исполнена". Copying the row gives "Исполнена", but the deletion question says "Статус: 3". The operator sees one thing in the grid and is asked about another, at the moment when recognising the row matters most. With the new lines the question says "Статус: Исполнена".

Titles are the second gap. `Title` returns the `headerData` text as it is, and nothing there prevents a line break. For two columns titled "Дата\nсделки" and "Бумага", the copied title line is now "Дата\nсделки\tБумага\n", which a spreadsheet reads as two rows, with the second title in the wrong place. If `Title` flattens its result, the line becomes "Дата сделки\tБумага\n". Both the copy and the question take their titles from `Title`, so one change there serves both.

The obvious shortcut would be to call `ShownText` from `DeleteQuestion`, but that would be wrong. `ShownText` reads `StoredText`, while the comment in the question's loop says that a row being typed in is not stored yet. The question would then name such a row by its old values, or could need a database read for them. The two callers must keep their different sources of text and share only what happens afterwards.

So I split the shared work into two small helpers. `InWords` takes the grid, the index and a text the caller has already obtained, and returns the delegate's wording for a worded column or the text itself otherwise. `OneLine` holds the existing replacement loop. `ShownText` is left with choosing the source: "1" or "0" for a check, otherwise the stored text in words. The question passes its `DisplayRole` text through the same two helpers.

One edge case comes with using `InWords` in the question. `Columns()[index.column()]` needs a real column, and `FModel.index(row, column)` gives an invalid index, whose column is -1, when the row is outside the model. The copy takes its rows from the selection or the current index, so it is hardly exposed, but `DeleteQuestion` receives its row number from the table's `RecNo()`. I therefore let `InWords` return the text untouched for an invalid index, so that the question does not index the column list with -1.

The replacement loop stays exactly as it is, so each tab, "\r" or "\n" becomes one space, and a "\r\n" pair becomes two. Collapsing runs of spaces would change what a copy gives today for values, and nobody needs that. A copied value therefore keeps its present text: the flattening moves from inside `ShownText` to the point where the cell is appended, and "1" and "0" pass through `OneLine` unchanged. A worded column whose delegate is not a `QStyledItemDelegate` still falls back to the model's text.

I considered leaving out columns with an empty value from the question, since "title: " with nothing after it identifies little. However, `DeleteQuestion` is documented as giving the row's first shown columns, and choosing others would be a different rule. Which columns name the row, their order, the ": " and the skipping of check columns all stay as they are. Nothing changes in the signatures, so the clipboard command and the deletion need no attention.

A test should use a grid with a worded column among its first two shown columns, and check that the question contains the delegate's word and not the raw text. Another should give a value a tab and a line break, and expect spaces in the question. A third should give a column a title with a line break, and check that `SelectedRowsText()` still has one line for the titles plus one per row, and that the question shows that title on one line. It is also worth asking about a row while a cell in it is changed but not yet stored, because that pins down the reason the two sources stay separate.

@@ -8,24 +8,35 @@
 #include <algorithm>
 
 // What a grid tells of its rows as text: the rows copied to the clipboard and the row a
-// deletion asks about.
+// deletion asks about. Both name things as the operator sees them: a worded column in its
+// words, a title or a value on one line.
 
 namespace {
 
+// The model's text of a cell in the words the grid shows: the delegate of a worded column
+// gives them, the text of any other column (or of no cell at all) stays as it is.
+QString InWords(const TDataGrid& grid, const QModelIndex& index, const QString& text)
+{
+    if (!index.isValid() || !grid.GridModel().Columns()[index.column()].Words)
+        return text;
+    auto* words = qobject_cast<QStyledItemDelegate*>(grid.itemDelegateForIndex(index));
+    return words ? words->displayText(text, grid.locale()) : text;
+}
+
 // A cell's text as the grid shows it, also for a row the grid has not read yet; a check
-// as 1 or 0. One line: a tab or a line break inside would split the cell when pasted.
+// as 1 or 0.
 QString ShownText(const TDataGrid& grid, const QModelIndex& index)
 {
     const TGridModel& model = grid.GridModel();
-    QString text;
-    if (model.IsCheckColumn(index.column())) {
-        text = TCheckColumnDelegate::Checked(model.StoredValue(index)) ? QStringLiteral("1") : QStringLiteral("0");
-    } else {
-        text = model.StoredText(index);
-        auto* words = qobject_cast<QStyledItemDelegate*>(grid.itemDelegateForIndex(index));
-        if (words && model.Columns()[index.column()].Words)
-            text = words->displayText(text, grid.locale());
-    }
+    if (model.IsCheckColumn(index.column()))
+        return TCheckColumnDelegate::Checked(model.StoredValue(index)) ? QStringLiteral("1") : QStringLiteral("0");
+    return InWords(grid, index, model.StoredText(index));
+}
+
+// The text on one line: a tab or a line break inside would split a cell when pasted, and
+// the name of a row in a question.
+QString OneLine(QString text)
+{
     for (QChar& c : text) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
@@ -33,9 +44,10 @@
     return text;
 }
 
+// A column's title, on one line also when the grid breaks it over several.
 QString Title(const TDataGrid& grid, int column)
 {
-    return grid.GridModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return OneLine(grid.GridModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     for (int row : rows) {
         cells.clear();
         for (int column : columns)
-            cells << ShownText(*this, FModel.index(row, column));
+            cells << OneLine(ShownText(*this, FModel.index(row, column)));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -74,8 +86,9 @@
         if (FModel.IsCheckColumn(column))
             continue;
         // As the row shows now: a row being typed in is not stored yet.
-        named << Title(*this, column) + QStringLiteral(": ")
-                     + FModel.data(FModel.index(row, column), Qt::DisplayRole).toString();
+        const QModelIndex index = FModel.index(row, column);
+        const QString text = InWords(*this, index, FModel.data(index, Qt::DisplayRole).toString());
+        named << Title(*this, column) + QStringLiteral(": ") + OneLine(text);
     }
     QString question = QStringLiteral("Удалить запись?");
     if (!named.isEmpty())
